When one of the registry tests fails, the output says too little. Seven late messages go to a closed socket or an unknown look-up, and they are judged together at the end. A failure there tells neither which message got through nor what event it raised. The checks on the window after a listen or a close, on the service coming down, and on the close event that must arrive report only a bare true or false. Failures in these places should identify the message at fault, or show what the registry held. What the tests require of the program must not be loosened.

The late-notification test closes the client and then sends five plain socket events, an FD_CLOSE carrying error 10054, and a look-up answer for handle 12345. Only after all seven calls to WindowProc does it check that eventos is empty and that the client's State is sckClosed. The check on the events is EXPECT_TRUE(eventos->empty()), so a failure prints just that the value was false. The recorded texts are in the vector at that moment, but they never reach the output, and nothing ties them to the call that caused them.

The window and service checks have a similar weakness. If EXPECT_FALSE(mod.JanelaAtiva()) fails after a->CloseSck(), the report says the window is still up and stops there. The obvious next question is whether a socket is still in the collection or an object is still counted, and modSocketMaster already answers it through public const getters meant for diagnostics and tests. The last test is the hardest to read: when EsperaAte gives up, ASSERT_TRUE reports false, with no hint of whether the client is still connected, in error or closed.

For the first test I move the judgement to after each message. A small lambda, nadaMudou, takes a description of what has just happened, compares the recorded events with an empty vector, checks State and then clears the record. Comparing with EXPECT_EQ instead of testing empty() matters because GoogleTest then prints the contents of the vector. Clearing keeps one stray event from being blamed on the messages after it. State is not reset, so a wrong state would keep failing, but the first failure still names the message that caused it.

I also call nadaMudou once before any message, right after CloseSck. Without that call, an event raised by the close itself would be attributed to FD_READ, which would be worse than no attribution. This demands nothing new of the program: the present test already requires the record to be empty at the end, and that record was attached before the close. The state check at that point should hold as well, since messages for a freed socket are dropped and cannot be what brings the state to sckClosed.

Suppose the FD_CLOSE with error 10054 reached the client and raised an Error event. The present lines would report only that eventos->empty() was false, and probably a wrong State too. The new lines would print the recorded text of the event followed by "after FD_CLOSE with error 10054". For the loop I pair each constant with its name, because a bare 16 in a failure message would send the reader to the header to find out that it means FD_CONNECT.

For the registry I add one function, Retrato, that puts the object count, the service, the window, both tables and the socket collection on a single line. Streaming individual getters into each check would repeat the same expression and show a different subset each time. In the reuse test I attach it to the window checks and the row count, so the line shows the moment of the failure. In the service test three checks follow each other with no change in between, so a single SCOPED_TRACE taken after the inner block covers all three.

The message on the last test's ASSERT_TRUE needs care, because the handler resets p.cliente. GoogleTest evaluates the streamed part only when the assertion fails. EsperaAte returns its condition, so a failure means fechou is still false, the handler has not run, and p.cliente is still valid to dereference. On success the message is never built. If the close event never came while the client stayed connected, the output would read "client state 7", followed by the server's state and the registry line, where today it gives only false.

What the tests pin down stays at least as strict. The final conditions on eventos and State are still checked, now after the last message as well as after each earlier one, and the window, service and object-count checks keep their expected values. Retrato takes a const reference and calls only const getters, so taking a snapshot cannot disturb the registry. The new code needs the string stream, string, pair and vector headers, which I include directly instead of relying on what the helper header brings in.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using namespace teste;
+
+// What the registry holds, as one line for the message of a failed check.
+std::string Retrato(const modSocketMaster& mod) {
+    std::ostringstream s;
+    s << "objects " << mod.ObjetosVivos() << ", service " << (mod.Iniciado() ? "up" : "down")
+      << ", window " << (mod.JanelaAtiva() ? "up" : "down") << ", socket rows "
+      << mod.LinhasTabelaSockets() << ", look-up rows " << mod.LinhasTabelaBuscas()
+      << ", sockets in the collection " << mod.SocketsNaColecao();
+    return s.str();
+}
 
 TEST(Registro, NotificacaoAtrasadaNaoFazNadaEAdeSocketVivoChegaAoDono) {
     modSocketMaster mod;
@@ -15,12 +30,24 @@
     auto eventos = RegistraEventos(*p.cliente);
     const auto fd = p.cliente->SocketHandle();
     p.cliente->CloseSck();
-    for (const auto evento : {FD_READ, FD_WRITE, FD_CONNECT, FD_CLOSE, FD_ACCEPT})
+    // Judged after each message, so that a failure names the one that got through.
+    const auto nadaMudou = [&](const std::string& depoisDe) {
+        EXPECT_EQ(*eventos, std::vector<std::string>{}) << "after " << depoisDe;
+        EXPECT_EQ(p.cliente->State(), sckClosed) << "after " << depoisDe;
+        eventos->clear();
+    };
+    nadaMudou("CloseSck");
+    for (const auto& [evento, nome] :
+         {std::pair{FD_READ, "FD_READ"}, std::pair{FD_WRITE, "FD_WRITE"},
+          std::pair{FD_CONNECT, "FD_CONNECT"}, std::pair{FD_CLOSE, "FD_CLOSE"},
+          std::pair{FD_ACCEPT, "FD_ACCEPT"}}) {
         mod.WindowProc(MensagemSocket, fd, FazLParam(evento, 0));
+        nadaMudou(nome);
+    }
     mod.WindowProc(MensagemSocket, fd, FazLParam(FD_CLOSE, 10054));
+    nadaMudou("FD_CLOSE with error 10054");
     mod.WindowProc(MensagemBusca, 12345, FazLParam(0, 11001));
-    EXPECT_TRUE(eventos->empty());
-    EXPECT_EQ(p.cliente->State(), sckClosed);
+    nadaMudou("the answer of an unknown look-up");
 
     auto e = RegistraEventos(*p.servidor);
     mod.WindowProc(MensagemSocket, p.servidor->SocketHandle(), FazLParam(FD_READ, 10053));
@@ -34,17 +61,17 @@
     EXPECT_FALSE(mod.JanelaAtiva());
     auto a = CSocketMaster::Cria(mod);
     a->Listen();
-    EXPECT_TRUE(mod.JanelaAtiva());
+    EXPECT_TRUE(mod.JanelaAtiva()) << Retrato(mod);
     const auto fd = a->SocketHandle();
     const auto linhas = mod.LinhasTabelaSockets();
     a->CloseSck();
-    EXPECT_FALSE(mod.JanelaAtiva());
+    EXPECT_FALSE(mod.JanelaAtiva()) << Retrato(mod);
 
     auto b = CSocketMaster::Cria(mod);
     b->Listen();
-    EXPECT_TRUE(mod.JanelaAtiva());
+    EXPECT_TRUE(mod.JanelaAtiva()) << Retrato(mod);
     ASSERT_EQ(b->SocketHandle(), fd); // the OS hands out the lowest free number
-    EXPECT_EQ(mod.LinhasTabelaSockets(), linhas);
+    EXPECT_EQ(mod.LinhasTabelaSockets(), linhas) << Retrato(mod);
     mod.WindowProc(MensagemSocket, fd, FazLParam(FD_ACCEPT, 10024));
     EXPECT_EQ(b->State(), sckError); // the row leads to the new owner
     EXPECT_EQ(a->State(), sckClosed);
@@ -59,6 +86,7 @@
         EXPECT_TRUE(mod.Iniciado());
         a->Listen(); // ending the object closes its socket
     }
+    SCOPED_TRACE(Retrato(mod));
     EXPECT_FALSE(mod.Iniciado());
     EXPECT_FALSE(mod.JanelaAtiva());
     EXPECT_EQ(mod.SocketsNaColecao(), 0u);
@@ -83,8 +111,11 @@
         p.cliente.reset(); // the last reference, from inside its own event
     };
     p.servidor->CloseSck();
-    ASSERT_TRUE(EsperaAte([&] { return fechou; }));
-    EXPECT_EQ(mod.ObjetosVivos(), 2);
+    // The message is built on failure only, when the handler hasn't dropped the client.
+    ASSERT_TRUE(EsperaAte([&] { return fechou; }))
+        << "client state " << p.cliente->State() << ", server state " << p.servidor->State()
+        << "; " << Retrato(mod);
+    EXPECT_EQ(mod.ObjetosVivos(), 2) << Retrato(mod);
 }
 
 } // namespace
